When an upstream's host name has several addresses, one that never answers blocks the relay. The connect deadline ends the attempt although other addresses remain, and the next attempt starts again with the silent one. A connect that runs out of time should go on to the remaining addresses, as a refused one does. IPv4 and IPv6 should be tried alternately, so one dead family costs little. The address that connected last should be tried first while the name still has it, unless it failed before streaming. Failure texts keep their form, reporting the last address tried.

connectNext walks link.addresses and starts a non-blocking connect for the address at link.nextAddress. Its comment promises the next address of the name, until one connects. That promise holds for a connect that fails with an error, because onConnected closes the socket and calls connectNext again. It does not hold for an address that stays silent.

The cause is the deadline. connectNext arms it with armDeadline, and when that timer expires the whole attempt fails with "cannot connect to" the host and "no answer in 10 s". Nothing looks at the addresses that remain. startConnection then clears the list and sets nextAddress to 0, so the next attempt meets the same silent address first. A caster with a dead IPv6 record and a working IPv4 one may therefore never be reached, if the resolver puts the IPv6 address first.

The first step is to treat silence like a refusal. I put what onConnected does after a connect error into addressFailed: it records the reason, forgets and closes the socket, and calls connectNext. The connect deadline calls the same function. forget has to come before closeSocket, because the event loop's contract says that a handle number may be reused as soon as it is closed.

The deadline needs some care, because it is not only a connect deadline. The timer keeps running after the socket has connected, until the request has been sent, so it can also fire in the requesting phase, for example while a TLS handshake hangs. In that case the address did accept the connection, and I keep today's result: the attempt fails with the same text. The callback therefore checks link.phase and only goes on to another address while the phase is still connecting. This keeps the 10 seconds as one limit for connect and request together.

Each address keeps the full kConnectTimeout. A shorter wait while other addresses remain is tempting, but a slow address that connects after five seconds today would then be cut off, and the ones behind it may be dead. The price of the full wait is that a name whose addresses are all silent takes 10 seconds for each of them before the failure is reported. Parallel connects would be faster, but RelayLink has one handle and one phaseTimer, and the state machine rests on that.

Because each silent address costs 10 seconds, the order matters. A resolver can return several IPv6 addresses ahead of the first IPv4 one, and on a host without working IPv6 all of them would have to time out first. tryOrder therefore alternates the two families. It starts with the family of the first address and keeps the resolver's order within each family. When one family runs out, the rest stay as they are.

The second cost is repetition. When the sourcetable is due, a connection of its own fetches it first and the stream's connection follows, so a silent first address would be waited for twice in a row. It would be waited for again on every reconnect. I want the address that connected last to be tried first next time.

RelayLink has no field for that, but link.addresses is of no further use once a connect has succeeded. onConnected can reduce it to the one address that connected, and startConnection can stop clearing it. When the lookup comes back, upstreamResolved passes both the fresh result and the kept address to tryOrder. The name is still looked up as before, and the kept address is moved to the front only if the fresh result contains it. A caster that has moved to a new address is therefore followed. SocketAddress has no comparison of its own, so I compare the texts that addressText gives.

That double use needs a clear rule: outside the connecting phase the vector holds at most one address. connectNext clears it when the list is used up. closeUpstream clears it when the link is closed in the middle of a connect, since the first entry would otherwise pass for one that connected. A numeric host replaces the content outright with assign.

An address that accepts connections but then gives no stream should not keep its priority. With a name that rotates over several machines, the relay could otherwise stay on a broken one when the resolver would have offered another. So failed clears the vector unless the phase was streaming or resolving. A stream that ran and was lost keeps its address, and so does a lookup that fails. The branch above that point, which goes straight on to startConnection, is the one for a failed table fetch. There the address is kept on purpose, because a caster that refuses its table may still give the stream.

Take a name that resolves to A and B, both IPv6 and silent, and C, an IPv4 address that works. Today the relay waits 10 seconds for A and fails with "no answer in 10 s", and the next attempt begins with A again, so C is never tried. With the new code the order is A, C, B. A is given up after 10 seconds and C connects. On the next connection the lookup again gives A, B, C, tryOrder makes C, A, B of it, and C is connected to without the 10-second wait.

With a single silent address nothing changes for the operator. The deadline sets lastConnectError to "no answer in 10 s", connectNext finds no further address, and connectFailure builds the text from host, port and that reason exactly as armDeadline's argument does today. With several addresses the reason is still that of the last one tried, but the new order can make that a different address. I considered listing every address with its reason. However, the header describes one failure path, and a text that varies with the resolver's order would probably defeat the check that logs a repeated failure once.

One limit remains by choice. An address that streams briefly and drops, again and again, stays first as long as the name has it. For a resolver with a fixed order whose first address connects, that is the same as today.

Tests should use a lookup that returns a silent address followed by a live listener, and check that the stream starts and that no failure is recorded. A second one should check that the connection after the table goes to the live listener without another 10-second wait. A third should give only a silent address and pin the present failure text. It is also worth closing the link in the middle of a connect and opening it again, to pin that the resolver's first address is tried first.

@@ -3,9 +3,14 @@
  * state kept in the mount's RelayLink. An attempt goes through lookup, connect, request and
  * answer, and goLive then makes the socket the mountpoint's source, whose bytes takeStream passes
  * on. When the sourcetable is due, a connection of its own fetches it first and the stream's
- * connection follows. Errors and expired deadlines end in failed, which resets the link and arms
- * the next try, so callers return straight after it. One phaseTimer serves as connect, answer and
- * stall deadline and as retry delay, because a link waits for only one of these at a time.
+ * connection follows. A connect that fails or runs out of time goes on to the name's next address
+ * while there is one. Other errors and expired deadlines end in failed, which resets the link and
+ * arms the next try, so callers return straight after it. One phaseTimer serves as connect, answer
+ * and stall deadline and as retry delay, because a link waits for only one of these at a time.
+ *
+ * The link's addresses have two uses. While connecting they are the list being tried. At any other
+ * time they hold at most one address, the one that connected last, and tryOrder puts it first when
+ * the name is looked up again.
  */
 #include "caster/relays/relay_connection.h"
 
@@ -25,7 +30,8 @@
 
 using Phase = RelayLink::Phase;
 
-// A connect or an answer that takes longer than this has failed.
+// An address that takes longer than this to connect is given up for the
+// next one. Once connected, the request has to be out within the same time.
 constexpr std::chrono::seconds kConnectTimeout(10);
 // The sourcetable is read again at most this often.
 constexpr std::chrono::hours kTableInterval(1);
@@ -121,6 +127,10 @@
     startConnection(state, mount);
     return;
   }
+  // An address that connected but gave no stream loses its place at the front, so the next try
+  // follows the resolver's order again. A stream that was lost keeps its address, and a failed
+  // lookup says nothing about it.
+  if (link.phase != Phase::streaming && link.phase != Phase::resolving) link.addresses.clear();
   // Counted before retryDelay reads it: the first failure makes it 1, which means no doubling.
   ++link.failures;
   link.refused = refused;
@@ -180,12 +190,71 @@
   });
 }
 
+// The order in which the addresses found for a name are tried: the one that connected last, if the
+// name still has it, then IPv4 and IPv6 in turn. A silent address costs the whole connect timeout,
+// so a family that does not work here must not be gone through before the other gets its chance.
+// With A and B of one family and C of the other, A B C becomes A C B, or C A B if C connected last.
+std::vector<SocketAddress> tryOrder(std::vector<SocketAddress> found,
+                                    const std::vector<SocketAddress>& connected) {
+  if (!connected.empty()) {
+    const std::string last = addressText(connected.front());
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&last](const SocketAddress& address) {
+          return addressText(address) == last;
+        });
+    // Moved up, not added: an address that the name has lost is not tried any more.
+    if (same != found.end()) std::rotate(found.begin(), same, same + 1);
+  }
+  bool ipv6 = !found.empty() && isIpv6(found.front());
+  for (auto place = found.begin(); place != found.end(); ++place) {
+    const auto match = std::find_if(place, found.end(), [ipv6](const SocketAddress& address) {
+      return isIpv6(address) == ipv6;
+    });
+    // Only the other family is left, and its addresses are in order already.
+    if (match == found.end()) break;
+    // The rotation keeps the resolver's order within each family.
+    std::rotate(place, match, match + 1);
+    ipv6 = !ipv6;
+  }
+  return found;
+}
+
+void connectNext(CasterState& state, Mount& mount);
+
+// Gives up the address being connected to and goes on to the next one. This counts as a failure
+// only when the list is used up, which connectNext finds out.
+void addressFailed(CasterState& state, Mount& mount, const std::string& why) {
+  RelayLink& link = *mount.relay;
+  link.lastConnectError = why;
+  state.loop.forget(link.handle);
+  closeSocket(link.handle);
+  link.handle = kInvalidSocket;
+  connectNext(state, mount);
+}
+
+// The deadline of one address. It runs on after the connect until the request is out, so the phase
+// tells what was too slow: a silent address makes way for the next one, while a connected upstream
+// that does not take the request ends the attempt.
+void armConnectDeadline(CasterState& state, Mount& mount) {
+  RelayLink& link = *mount.relay;
+  cancel(state, link.phaseTimer);
+  Mount* at = &mount;
+  link.phaseTimer = state.loop.addTimer(Clock::now() + kConnectTimeout, [&state, at] {
+    RelayLink& late = *at->relay;
+    late.phaseTimer = 0;
+    const std::string why = "no answer in " + std::to_string(kConnectTimeout.count()) + " s";
+    if (late.phase == Phase::connecting) return addressFailed(state, *at, why);
+    late.lastConnectError = why;
+    failed(state, *at, connectFailure(late), false);
+  });
+}
+
 // The next address of the name, until one connects.
 void connectNext(CasterState& state, Mount& mount) {
   RelayLink& link = *mount.relay;
   while (link.nextAddress < link.addresses.size()) {
-    // The index moves on before the try, so when onConnected comes back here after a failed
-    // connect, the next address is taken and not the same one.
+    // The index moves on before the try, so when addressFailed comes back here, the next address
+    // is taken and not the same one.
     const SocketAddress& address = link.addresses[link.nextAddress++];
     SocketHandle handle = startConnect(address, link.url.port);
     if (handle == kInvalidSocket) {
@@ -196,11 +265,11 @@
     link.phase = Phase::connecting;
     // A non-blocking connect reports its end, good or bad, by the socket becoming writable.
     watchUpstream(state, mount, kWantWrite);
-    armDeadline(state, mount, Clock::now() + kConnectTimeout,
-                "cannot connect to " + link.url.host + ":" + std::to_string(link.url.port) +
-                    " (no answer in " + std::to_string(kConnectTimeout.count()) + " s)");
+    armConnectDeadline(state, mount);
     return;
   }
+  // None of them connected, so none is to be preferred at the next lookup.
+  link.addresses.clear();
   failed(state, mount, connectFailure(link), false);
 }
 
@@ -211,14 +280,15 @@
   RelayLink& link = *mount.relay;
   link.fetchingTable =
       !link.tableReadAt || Clock::now() - *link.tableReadAt >= kTableInterval;
-  link.addresses.clear();
+  // The addresses are not cleared here: the one that connected last may still be in them, and
+  // upstreamResolved needs it for the new order.
   link.nextAddress = 0;
   // Stays as the reason if the lookup succeeds with an empty list, since connectNext then fails
   // without having tried anything.
   link.lastConnectError = "no address";
   // A numeric address needs no lookup.
   if (std::optional<SocketAddress> numeric = parseAddress(link.url.host)) {
-    link.addresses.push_back(*numeric);
+    link.addresses.assign(1, *numeric);
     connectNext(state, mount);
     return;
   }
@@ -412,13 +482,13 @@
   RelayLink& link = *mount.relay;
   // Writable only means the connect is over, so its result is asked for here. A failed address is
   // closed and the next one tried, without counting a failure until the list is used up.
-  if (const int error = connectError(link.handle)) {
-    link.lastConnectError = socketErrorText(error);
-    state.loop.forget(link.handle);
-    closeSocket(link.handle);
-    link.handle = kInvalidSocket;
-    return connectNext(state, mount);
-  }
+  if (const int error = connectError(link.handle))
+    return addressFailed(state, mount, socketErrorText(error));
+  // The rest of the list is not needed any more; what stays is the address to begin with next
+  // time. It is copied first, because assign must not be given an element of its own vector.
+  const SocketAddress connected = link.addresses[link.nextAddress - 1];
+  link.addresses.assign(1, connected);
+  link.nextAddress = link.addresses.size();
   if (link.url.tls) {
     std::string why;
     if (!startUpstreamTls(mount, why)) return failed(state, mount, why, false);
@@ -557,6 +627,9 @@
 
 void closeUpstream(CasterState& state, Mount& mount) {
   RelayLink& link = *mount.relay;
+  // Closed in the middle of a connect, the link still has the whole list, whose first address must
+  // not pass for one that connected.
+  if (link.phase == Phase::connecting) link.addresses.clear();
   // Also cancels a pending retry, since that is the same phaseTimer; otherwise the link would
   // reconnect after being closed on purpose.
   dropConnection(state, mount);
@@ -575,7 +648,8 @@
       return failed(state, *mount,
                     "cannot resolve " + link->url.host + " (" + result.resolved.error + ")",
                     false);
-    link->addresses = result.resolved.addresses;
+    // Until here the link's addresses hold at most the one that connected last.
+    link->addresses = tryOrder(result.resolved.addresses, link->addresses);
     link->nextAddress = 0;
     return connectNext(state, *mount);
   }
